Four sends in the SMS end-to-end tests repeat the same steps to prepare a new message: press New, type the recipients' numbers, type the text. The copies have drifted. The slow-handset one does not check that the window opened, and none checks that the window lists the numbers typed, so a lost recipient only shows later as a confusing send result. Those steps should be stated once for the four sends, and a test should stop before sending, with a clear message, when the window is missing or its recipients are wrong. The existing checks must stay.

Four sends prepare a new message by hand. Each one calls PictureButtons_Click(2), puts numbers into the compose window through addNumber, and sets the text through type. Three of them assert compose.isVisible() straight after New. The slow-handset send does not: it takes the window from corvane::frmAddSMS() and goes on filling it. The numbers come from a char-pointer loop in two places, from the QStringList of a Case in another, and from a single call in the last.

The repetition matters because the four copies are meant to be the same setup, yet they already differ in what they verify. A reader has to compare them to find out whether the missing visibility check is deliberate, and nothing in the slow-handset lines suggests that it is. None of the copies confirms that CmdAdd_Click really put the number into the recipient list. If it did not, the send still starts, and the failure appears wherever a later check happens to notice it.

I put the shared steps into one function beside addNumber, called composeNew, which takes the numbers and the text. It stops short of pressing Send. The refused set-up cases check p.progressShown() immediately after CmdSend_Click, and the other sends wait for their outcome in their own ways, so the send is the action under test and reads better in the test body. What goes into the function is only the preparation.

For the result I considered a void function with ASSERT macros inside. A fatal failure there leaves only that function, so every caller would need an extra wrapper to stop its test. A plain bool would stop the test but would not say which step went wrong. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE around the call, the test ends at that line, and the message says whether the window was absent or which numbers it listed. GoogleTest is already in use here, so no include is needed.

The recipient check compares the numbers from compose.recipients() with the numbers passed in, in order. Order is worth pinning, because the three-recipient test has the handset refuse the second text and expects the message to name 10020. The refused set-up case with 10020 and 10030 likewise expects the first number to fail. Both already rely on the window keeping the typed order and starting without recipients left over from an earlier use, so the comparison asks for nothing that these sends do not need anyway.

Take the slow-handset test with 10040 and 10050, and suppose the second number is not added. Under the present lines the message goes to 10040 alone, the test waits for a message box with a bound of e2e::kEventMs + 12000, and "Send SMS successfully" can still match. Only the later looks at the handset's log and at the outbox rows would reveal that 10050 is missing. With the new lines the test stops before CmdSend_Click and reports "recipients listed: 10040". When both numbers are added, the list equals the argument, the assertion passes and the send runs as it does now.

Two details move slightly. In the three-recipient test, the check that the title is "New SMS" now runs after the numbers and the text are entered instead of before. Filling the window should not alter its title, and the check still comes before the send, so it holds the same fact. In the slow-handset test the local reference to the window is no longer needed for filling, so the send is pressed on corvane::frmAddSMS() directly, which is the program's one compose window.

The timing around the simulated handset has to stay as it is. The failAfter, failNext and delayNext settings are made before New is pressed, and the count of messages shown is taken before it too, so I leave those lines where they are and replace only what follows them. No new test case is needed, since the four sends exercise the shared steps themselves, with one, two and three recipients.

@@ -41,6 +41,21 @@
 void addNumber(corvane::FrmAddSMS& window, const QString& number) {
     window.numberBox()->setText(number);
     window.CmdAdd_Click();
+}
+
+// Opens the compose window with New and fills in the numbers and the text, ready for Send.
+// Fails when the window does not show or does not list exactly these numbers, in order.
+::testing::AssertionResult composeNew(const QStringList& numbers, const QString& text) {
+    corvane::shell().PictureButtons_Click(2);  // New
+    corvane::FrmAddSMS& compose = corvane::frmAddSMS();
+    if (!compose.isVisible()) return ::testing::AssertionFailure() << "New did not show the compose window";
+    for (const QString& number : numbers) addNumber(compose, number);
+    type(compose, text);
+    QStringList listed;
+    for (const corvane::SmsRecipient& r : compose.recipients()) listed << r.number;
+    if (listed != numbers)
+        return ::testing::AssertionFailure() << "recipients listed: " << listed.join("|").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each row of a list as its first columns joined: sender or recipient, text, status (and time).
@@ -126,11 +141,8 @@
 
     // A message to three recipients; the handset refuses the second.
     ASSERT_TRUE(handset->failAfter("SMS-BODY", 1, 1, "+CMS ERROR: 304"));
-    corvane::shell().PictureButtons_Click(2);  // New
-    ASSERT_TRUE(compose.isVisible());
+    ASSERT_TRUE(composeNew({"10010", "10020", "10030"}, "Three of you"));
     EXPECT_EQ(compose.windowTitle(), "New SMS");
-    for (const char* number : {"10010", "10020", "10030"}) addNumber(compose, number);
-    type(compose, "Three of you");
     compose.CmdSend_Click();
     ASSERT_TRUE(messageShown("Send SMS failed")) << p.trace();
     EXPECT_TRUE(p.messages.texts.contains("Send SMS failed: 10020")) << p.messages.texts.join("|").toStdString();
@@ -299,10 +311,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(handset->failNext("AT+CMGF", 1, "ERROR"));
         const qsizetype shown = p.messages.texts.size();
-        corvane::shell().PictureButtons_Click(2);  // New
-        ASSERT_TRUE(compose.isVisible());
-        for (const QString& number : c.numbers) addNumber(compose, number);
-        type(compose, QString("set-up refused, ") + c.name);
+        ASSERT_TRUE(composeNew(c.numbers, QString("set-up refused, ") + c.name));
         compose.CmdSend_Click();
         EXPECT_TRUE(p.progressShown());
         ASSERT_TRUE(e2e::waitUntil([&] { return p.messages.texts.size() > shown; }, e2e::kEventMs)) << p.trace();
@@ -332,10 +341,7 @@
     corvane::FrmAddSMS& compose = corvane::frmAddSMS();
     ASSERT_TRUE(handset->failNext("AT+CMGF", 1, "ERROR"));
     const qsizetype shown = p.messages.texts.size();
-    corvane::shell().PictureButtons_Click(2);  // New
-    ASSERT_TRUE(compose.isVisible());
-    addNumber(compose, "10060");
-    type(compose, "sent while the game list is checked");
+    ASSERT_TRUE(composeNew({"10060"}, "sent while the game list is checked"));
     compose.CmdSend_Click();
     ASSERT_TRUE(e2e::waitUntil([&] { return p.messages.texts.size() > shown; }, e2e::kEventMs)) << p.trace();
     EXPECT_EQ(p.messages.texts.last(), "Send SMS failed: 10060");
@@ -353,11 +359,8 @@
     corvane::shell().menuItemClick(QStringLiteral("mnusms"));
     // Each set-up command answered within the library's 6 s, together past 10 s.
     for (const char* command : {"AT+CMGF", "AT+CSMP", "AT+CSCS"}) ASSERT_TRUE(handset->delayNext(command, 1, 4000));
-    corvane::shell().PictureButtons_Click(2);  // New
-    corvane::FrmAddSMS& compose = corvane::frmAddSMS();
-    for (const char* number : {"10040", "10050"}) addNumber(compose, number);
-    type(compose, "slow handset");
-    compose.CmdSend_Click();
+    ASSERT_TRUE(composeNew({"10040", "10050"}, "slow handset"));
+    corvane::frmAddSMS().CmdSend_Click();
     ASSERT_TRUE(e2e::waitUntil([&] { return !p.messages.texts.isEmpty(); }, e2e::kEventMs + 12000)) << p.trace();
     EXPECT_EQ(p.messages.texts.last(), "Send SMS successfully");
     const QString log = sentLog(*handset);
